The JPEG segment tests are harder to read and extend than they should be. Most sample byte strings carry a hand-counted length. The one with junk bytes has none, so it is silently cut at its first zero byte. Expected segments are spelled out one field at a time, and the second and third segments are checked only in part. Several stop cases check just how many segments were seen. Please remove the hand counts and the repetition, so that each walked segment in the file-order test is checked in full and the stop cases state which markers they expect.

The sample data in these tests is a set of string literals with embedded zero bytes, and each zero byte would end an ordinary C string. Most places therefore pass QByteArray an explicit length: 15 for the common header, then 4, 6, 3 and 4 for the different tails. Those numbers are counted by hand from the escapes and have to follow every change to the bytes. If somebody adds one byte to the frame header and leaves the 15 alone, the last byte vanishes without a compiler error, and the offsets that the tests expect no longer describe the sample.

One place already shows how this goes wrong. The tail that begins with "junk" is passed to Header as a bare literal, so the implicit conversion from const char * stops at the first zero byte. The source shows eight bytes, namely four letters, 0xFF, 0xDA, 0x00 and 0x02, but the tail that reaches the walk is only six bytes long and ends at 0xDA. The check passes anyway, because the walk is meant to stop at the "j". Still, the case is meant to put a complete scan header behind the junk, and what it really puts there is a bare marker.

QByteArrayLiteral solves this without a new helper. It takes the length from the size of the literal, so embedded zero bytes survive, and it accepts the adjacent literals that the header sample uses to separate its parts. For that sample it still yields 15 bytes, because the parts are 2, 8 and 5 bytes long. For the junk tail it yields all eight bytes. The result must stay at two segments, since JpegSegments::Walk promises to stop where the next byte is no marker, whatever follows. A small template that deduces the array size would do the same job, but Qt already supplies the macro.

The second awkward point is how expectations are written. In walksSegmentsInFileOrder the comment segment gets four separate comparisons, while the frame header is checked only for its marker and end, and the scan header likewise. A wrong start offset or content start in either of those two segments would go unnoticed, although the purpose of the test is that each segment is found where it lies. I want one comparison per segment that covers marker, offset, content start and end together.

The missing numbers follow from the sample. The comment segment starts at 2 with its fill bytes and ends at 10, so the frame header starts at 10. Its marker and its length field take two bytes each, which puts its content at 14, and its length of 3 puts its end at 15, as the test already expects. The scan header then starts at 15, and its length of 2 covers only the length field itself, so its content start and its end are both 19. Today the checks on the frame header state 0xC2 and 15; with the new form they state 0xC2, 10, 14 and 15.

I considered an equality operator for JpegSegments::Segment, but it would belong next to the struct in the library header, and only these tests need it. A table of expected segments with a loop is another option, but then every segment fails on the same source lines and the report does not say which one was wrong. Turning a segment into a QList<qint64> keeps one line per segment, so the failing line identifies the segment and QCOMPARE can report the index of the differing field. The size check has to stay ahead of these lines, because they index into the vector.

The stop cases have a similar weakness. The junk case and the case that stops after 0xFE compare only a count, and the cut case checks the count and the end but not that the last segment is the scan header. Comparing the list of markers covers the count as well, so a separate size check is no longer needed there. I do not compare all four fields in these cases: the library defines no content for the end of image, and it does not say what the content start is when the length field is cut. The check that the cut segment ends at -1 remains, and it is safe because the marker list has already established that there are three segments.

Every call to Walked wraps its argument in Header, so Walked can take the tail and build the sample itself. Header has to remain a function of its own, because findsTheFirstWantedSegment needs the whole byte array for PictureSamples::FirstSegment. That test also dereferences the returned optional without first checking that it holds a value, which would be undefined behaviour if the search ever found nothing. I check for a value first and then compare the full segment, so the test pins the frame header at offset 10 rather than just any segment with marker 0xC2.

All of this concerns test code only, and no existing expectation becomes weaker. The new expectations rest on the documented meaning of the Segment fields and on the sample bytes. FirstSegment should probably return the segment exactly as the walk delivers it, since it is described as the first one whose marker is wanted. I include QList directly because the helpers now name it.

@@ -5,6 +5,7 @@
 #include "support/PictureSamples.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QTest>
 #include <vector>
 
@@ -13,13 +14,28 @@
 // Start of image, a comment segment after two fill bytes, a frame header, then the given tail.
 QByteArray Header(const QByteArray &tail)
 {
-    return QByteArray("\xFF\xD8" "\xFF\xFF\xFF\xFE\x00\x04hi" "\xFF\xC2\x00\x03\x08", 15) + tail;
+    return QByteArrayLiteral("\xFF\xD8" "\xFF\xFF\xFF\xFE\x00\x04hi" "\xFF\xC2\x00\x03\x08") + tail;
 }
 
-std::vector<JpegSegments::Segment> Walked(const QByteArray &jpeg, int stopAfter = -1)
+// A segment's marker, offset, content start and end, in that order, to compare in one go.
+QList<qint64> Fields(const JpegSegments::Segment &segment)
+{
+    return {segment.marker, segment.at, segment.contentStart, segment.end};
+}
+
+QList<int> Markers(const std::vector<JpegSegments::Segment> &segments)
+{
+    QList<int> markers;
+    for (const JpegSegments::Segment &segment : segments)
+        markers.append(segment.marker);
+    return markers;
+}
+
+// The segments met on a walk through Header(tail), which is told to stop after the given marker.
+std::vector<JpegSegments::Segment> Walked(const QByteArray &tail, int stopAfter = -1)
 {
     QBuffer buffer;
-    buffer.setData(jpeg);
+    buffer.setData(Header(tail));
     buffer.open(QIODevice::ReadOnly);
     buffer.seek(5);
     std::vector<JpegSegments::Segment> seen;
@@ -48,37 +64,36 @@
 
 void tst_JpegSegments::walksSegmentsInFileOrder()
 {
-    const auto seen = Walked(Header(QByteArray("\xFF\xDA\x00\x02", 4)), JpegSegments::StartOfScan);
+    const auto seen = Walked(QByteArrayLiteral("\xFF\xDA\x00\x02"), JpegSegments::StartOfScan);
     QCOMPARE(seen.size(), std::size_t(3));
-    QCOMPARE(seen[0].marker, 0xFE);
-    QCOMPARE(seen[0].at, 2);
-    QCOMPARE(seen[0].contentStart, 8);
-    QCOMPARE(seen[0].end, 10);
-    QCOMPARE(seen[1].marker, 0xC2);
+    QCOMPARE(Fields(seen[0]), (QList<qint64>{0xFE, 2, 8, 10}));
+    QCOMPARE(Fields(seen[1]), (QList<qint64>{0xC2, 10, 14, 15}));
     QVERIFY(JpegSegments::IsStartOfFrame(seen[1].marker));
-    QCOMPARE(seen[1].end, 15);
-    QCOMPARE(seen[2].marker, JpegSegments::StartOfScan);
-    QCOMPARE(seen[2].end, 19);
+    QCOMPARE(Fields(seen[2]), (QList<qint64>{JpegSegments::StartOfScan, 15, 19, 19}));
 }
 
 void tst_JpegSegments::walkStopsWhereTheHeaderEnds()
 {
-    const auto ended = Walked(Header(QByteArray("\xFF\xD9\xFF\xFE\x00\x02", 6)));
-    QCOMPARE(ended.size(), std::size_t(3));
-    QCOMPARE(ended.back().marker, JpegSegments::EndOfImage);
+    const auto ended = Walked(QByteArrayLiteral("\xFF\xD9\xFF\xFE\x00\x02"));
+    QCOMPARE(Markers(ended), (QList<int>{0xFE, 0xC2, JpegSegments::EndOfImage}));
 
-    const auto cut = Walked(Header(QByteArray("\xFF\xDA\x00", 3)));
-    QCOMPARE(cut.size(), std::size_t(3));
+    const auto cut = Walked(QByteArrayLiteral("\xFF\xDA\x00"));
+    QCOMPARE(Markers(cut), (QList<int>{0xFE, 0xC2, JpegSegments::StartOfScan}));
     QCOMPARE(cut.back().end, -1);
 
-    QCOMPARE(Walked(Header("junk\xFF\xDA\x00\x02")).size(), std::size_t(2));
-    QCOMPARE(Walked(Header({}), 0xFE).size(), std::size_t(1));
+    const auto beforeJunk = Walked(QByteArrayLiteral("junk\xFF\xDA\x00\x02"));
+    QCOMPARE(Markers(beforeJunk), (QList<int>{0xFE, 0xC2}));
+
+    const auto told = Walked({}, 0xFE);
+    QCOMPARE(Markers(told), (QList<int>{0xFE}));
 }
 
 void tst_JpegSegments::findsTheFirstWantedSegment()
 {
-    const QByteArray jpeg = Header(QByteArray("\xFF\xC0\x00\x02", 4));
-    QCOMPARE(PictureSamples::FirstSegment(jpeg, JpegSegments::IsStartOfFrame)->marker, 0xC2);
+    const QByteArray jpeg = Header(QByteArrayLiteral("\xFF\xC0\x00\x02"));
+    const auto frame = PictureSamples::FirstSegment(jpeg, JpegSegments::IsStartOfFrame);
+    QVERIFY(frame.has_value());
+    QCOMPARE(Fields(*frame), (QList<qint64>{0xC2, 10, 14, 15}));
     QVERIFY(!PictureSamples::FirstSegment(jpeg, [](int marker) { return marker == JpegSegments::StartOfScan; }));
     QVERIFY(!JpegSegments::IsStartOfFrame(0xC4));
     QVERIFY(!JpegSegments::IsStartOfFrame(0xCC));
